The circle and arc test judges outlines by a few chosen points. An offset copy passes if its bottom fits one radius and its top another. The mirrored arc would pass as a whole circle, and the cutting circle counts as whole because its bottom is there. After reopening, only samples are compared, not the edges drawn between them. Please have the test check the full outline of the offset copy, the mirrored arc and its source, the cutting circle after the trim, and the five circles and arcs read back. Existing checks stay.

The present checks ask whether a mesh passes near a handful of points. That is good evidence that a figure exists in roughly the right place, but weak evidence that it has the right shape. What a user cares about after an offset, a mirror or a trim is that the circle is still that circle all the way round, so the test should be able to say so.

The offset step shows the weakness best. It takes the smaller of two distances for the bottom, at y = -360 or -240, and separately the smaller of two for the top, at y = 120 or 0. The two choices are independent. A copy that is merely shifted down by 60, with radius 180 about y = -180, has its bottom at -360 and its top at 0. Both minimums are then about 0, and the step passes although nothing was offset.

The mirror and the trim have the same kind of gap. The image is checked at (1050, 0), at its middle and at (1200, 150), and a full circle of radius 150 about (1200, 0) goes through all three. The cutting circle is called whole on the strength of (0, -600) alone, so losing its right half would go unnoticed.

I want one measure that works in both directions. Walking along the expected arc and taking the farthest distance to the mesh finds missing pieces. Taking each edge end and comparing its distance from the centre with the radius finds vertices that leave the circle. The larger of the two is a single number to hold against `kNear`. The measure does not notice extra edges that stay on the circle but run past the arc's ends, so the mirrored image also needs a check that nothing lies near (1350, 0), the far side of its circle.

An alternative is to ask the figure itself, since `CCercle` offers `circularArc` and `getRadius`. Those answers probably come from the curve's control points rather than from the edges that are drawn, so they could be right while the picture is wrong. The mesh edges are what `distanceTo` already reads, and staying with them keeps the tolerance comparable with the checks around it. If a mesh has no edges at all, `distanceTo` should return its huge starting value, so an empty figure fails too.

For the offset I keep accepting either side, because the present lines do, but the choice is made once. If the mesh passes near (-600, -360) the expected radius is `radius + 60`, otherwise `radius - 60`, and the whole outline must fit that radius about the source circle's own centre. For the shifted copy above, the bottom selects 240, the expected top at y = 120 is then 120 units away from the mesh, and the check fails. A real outward copy about y = -120 gives only the small error of its straight segments. For the mirror, the image has to follow the quarter from 90 to 180 degrees about (1200, 0), and the source arc its own quarter from 0 to 90 degrees about (300, 0), since mirroring with a copy should leave the source where it is. A full circle in place of the image gives a distance of about 0 at (1350, 0), where more than 50 is wanted.

The reopened drawing needs its own look. The loop there compares samples to within 1e-9, which says nothing about the edges joining them. I read the circles again from the new drawing, because the old pointers probably do not survive the open, and compare them with the centre and radii held as plain values. The order is that of creation: moved circle, arc, offset copy, image, cutting circle. The sample comparison by index already relies on the order surviving the save.

The tolerance stays at `kNear`, because pointer rounding moves the drawn centres and radii by a few units and flattening adds a little more. The step count of 72 puts expected points 5 degrees apart, about 21 units on the largest circle, which is fine enough to catch a lost piece of any real size. All present assertions remain, so a failure at a single named point still reads as plainly as before.

@@ -45,6 +45,26 @@
             best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
         }
         return best;
+    }
+    static constexpr double kTurn = 6.283185307179586;  // a whole turn in radians
+    // How far f's mesh strays from the arc about centre that starts at the angle from and
+    // runs counterclockwise over sweep (radians; a whole circle unless given): the
+    // farthest that a point of the arc lies from the mesh's edges, or that an end of an
+    // edge lies from the arc's circle.
+    static double strayFromArc(CFigure* f, const CVector& centre, double radius, double from = 0,
+                               double sweep = kTurn)
+    {
+        constexpr int kSteps = 72;
+        double worst = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = from + sweep * i / kSteps;
+            const CVector on = P(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
+            worst = std::max(worst, distanceTo(f, on));
+        }
+        for (const auto& [id, e] : f->getMesh()->edges())
+            for (int end : {0, 1})
+                worst = std::max(worst, std::abs(planeDist(e->VertexPos(end), centre) - radius));
+        return worst;
     }
     void selectNothing()
     {
@@ -145,6 +165,10 @@
     CCercle* offset = circles.back();
     EXPECT_LT(std::min(distanceTo(offset, P(-600, -360)), distanceTo(offset, P(-600, -240))), kNear);
     EXPECT_LT(std::min(distanceTo(offset, P(-600, 120)), distanceTo(offset, P(-600, 0))), kNear);
+    // Whichever side it went to, it is one circle about the same centre.
+    const CVector centre = circle->getCenter();
+    const double offsetRadius = distanceTo(offset, P(-600, -360)) < kNear ? radius + 60 : radius - 60;
+    EXPECT_LT(strayFromArc(offset, centre, offsetRadius), kNear) << "the copy is not 60 units off all round";
     selectNothing();
 
     // Mirrored with a copy about a vertical line at x = 750: the arc's image.
@@ -165,6 +189,9 @@
     EXPECT_LT(distanceTo(image, P(1050, 0)), kNear);
     EXPECT_LT(distanceTo(image, P(1200 - 106, 106)), kNear);
     EXPECT_LT(distanceTo(image, P(1200, 150)), kNear);
+    EXPECT_LT(strayFromArc(image, P(1200, 0), 150, kTurn / 4, kTurn / 4), kNear);
+    EXPECT_GT(distanceTo(image, P(1350, 0)), 50) << "a quarter, not a whole circle";
+    EXPECT_LT(strayFromArc(arc, P(300, 0), 150, 0, kTurn / 4), kNear) << "the mirrored arc itself stays";
 
     // Trimmed: a new circle cuts a line across it, and the piece inside goes; undone,
     // the line is whole again.
@@ -186,6 +213,7 @@
     EXPECT_LT(distanceTo(line, P(-250, -450)), kNear) << "the line outside stays";
     EXPECT_LT(distanceTo(line, P(250, -450)), kNear);
     EXPECT_LT(distanceTo(cutting, P(0, -600)), kNear) << "the circle stays whole";
+    EXPECT_LT(strayFromArc(cutting, P(0, -450), 150), kNear) << "the circle lost a piece";
     view().setFocus();
     key("ctrl+z");
     line = figuresOf<CLine>().back();
@@ -203,6 +231,14 @@
         for (std::size_t k = 0; k < read[i].size(); ++k)
             ASSERT_LT(planeDist(read[i][k], kept[i][k]), 1e-9) << i << ", " << k;
     }
+    // The edges between the samples are back too: each circle and arc runs as it did.
+    circles = figuresOf<CCercle>();
+    ASSERT_EQ(circles.size(), 5u);
+    EXPECT_LT(strayFromArc(circles[0], centre, radius), kNear) << "the moved circle";
+    EXPECT_LT(strayFromArc(circles[1], P(300, 0), 150, 0, kTurn / 4), kNear) << "the arc";
+    EXPECT_LT(strayFromArc(circles[2], centre, offsetRadius), kNear) << "the offset copy";
+    EXPECT_LT(strayFromArc(circles[3], P(1200, 0), 150, kTurn / 4, kTurn / 4), kNear) << "the arc's image";
+    EXPECT_LT(strayFromArc(circles[4], P(0, -450), 150), kNear) << "the cutting circle";
     EXPECT_GT(inkPixels(screenshot("reopened")), 300);
 }
 
